The colour picker loses part of the colour the user has chosen when an input gives no new value for it. Pressing and releasing the lightness thumb without moving it turns pure red into a slightly washed-out red. Pressing the field where the marker already sits shifts the colour too. Typing a colour with no hue of its own, such as when the only non-zero box is cleared, throws the marker to the field's left edge, and the slider then gives greys. Such inputs should keep the current hue, saturation or lightness, so that OK returns the colour the user meant.

The picker holds the colour twice: `rgb_` as whole bytes, and `hsl_` as three doubles. The controls are coarser than `hsl_`, because the slider has whole positions and the field has whole pixels. RGB itself cannot express a hue for a grey. The present code ignores both facts. Whenever an input arrives, it overwrites `hsl_` with whatever that input can express, even when the user has changed nothing.

The slider shows this most clearly. `PlaceMarker` puts the thumb at `lround(hsl.lightness * 255)`, and `Notify` later reads the thumb back as `GetValue() / 255.0`. Pure red has lightness 0.5, which is 127.5 positions, so the thumb stands at 128. `Slider` raises "valuechanged" when the thumb is released, so a press and release in place can report 128 again. The lightness then becomes 128/255, about 0.502, and the HSL conversion gives 0xFF0101 instead of 0xFF0000. An OK after that hands the caller a colour that nobody picked.

The field has the same fault on both axes. `PlaceMarker` works out the marker position from the hue and the saturation, and `MoveMarkerTo` needs whole pixels. `PickAt` goes the other way and computes the hue from a whole column. Take 0xFF8000 on a field 200 pixels wide. Its hue is about 30.12 degrees, which lands at 16.73 and so shows at column 17. A press on that column gives 30.6 degrees today, and the colour becomes 0xFF8200, although the pointer went down exactly where the marker was.

The boxes lose more than a fraction of a step. `OnBoxChanged` always calls `PlaceMarker(ToHsl(rgb_))`, and `ToHsl` returns hue 0 and saturation 0 when the largest and smallest channels are equal. Suppose the colour is 0x0000C8 and the user clears the blue box to type another number. The empty box counts as 0, so the colour is black for a moment. The marker jumps from hue 240 at the top edge to the bottom-left corner, and it jumps back at the next digit.

If the user moves the slider at that moment, the loss becomes permanent. With hue and saturation both 0, setting the thumb to 128 gives 0x808080. With the blue hue and full saturation kept, the same move gives 0x0101FF, which is what someone who was working on a blue expects.

I want one rule for all of this: an input changes a component only when it really says something new about it. For the slider and the field, the test is whether the reported position is the one that already shows the current value. If it is, the exact double stays. If it is not, the new value comes from the same formula as today, so an ordinary drag gives the results it gives now.

The comparison is only safe if both directions agree on the rounding. I therefore want the mapping from value to position in one place, used both by `PlaceMarker` when it shows a value and by the code that reads a position back. `LightnessStep`, `HueColumn` and `SaturationRow` do that, and `LightnessFromStep`, `HueFromColumn` and `SaturationFromRow` are their inverses, each taking the current value. If the rounding stayed written out separately in each method, a later change to one could quietly break the comparison.

The field check works per axis rather than on the whole point. A drag straight down from the marker changes the saturation and has no reason to disturb the hue, so the hue stays exact while the column is the same. Once the pointer has been in another column and returns, the hue is the value of that column, because the earlier double has been replaced. The slider behaves the same way after it has moved away and come back. Remembering the starting value for the length of a drag would need another member, and I do not think that is worth the extra state.

An alternative is to leave `Notify` early when the slider position is unchanged. I prefer to keep the lightness and let the rest of the branch run. `ShowRgb(true)` also refills the boxes, so a box the user has just emptied still gets its number back when the slider is released. Recomputing `rgb_` from an untouched `hsl_` is harmless, since the program's tests already pin that a colour survives the trip through `ToHsl` and `ToRgb`.

For typed colours, the components fall into cases. A grey has a definite saturation of 0 but no hue, so only the hue carries over. Black and white have neither, because every saturation gives the same colour at lightness 0 or 1, so both carry over. The field's right edge is hue 360, which is the same red as hue 0 at the left edge. When the current hue is 360 and the typed colour converts to hue 0, I keep 360, so the marker stays on the side where the user put it.

This logic belongs in a helper used by the boxes and not in `ToHsl`. `ToHsl` is a public static function that the tests call directly, and it has no knowledge of a previous colour. Its answer for a grey must stay as it is. The opening colour also has no predecessor, so a grey that the picker opens with should still start at hue 0.

There is one more box case: text that changes while the number does not, such as clearing a box that holds 0 or typing a digit after 255. The resulting `rgb_` is identical, so there is nothing to derive and nothing to move. `OnBoxChanged` can return there, after the box has been put back to 255 if necessary. This matters at very low lightness, where many hues round to the same few bytes and deriving `hsl_` again would pick a different one.

No member or signature has to change, since the helpers are local functions that take the current value as an argument. The opening comment says that the boxes derive `hsl_` through `PlaceMarker`, which is no longer the whole story, so it needs the rule spelled out. `FamilyEPage` and `FamilyHPage` call only `Ask`. They see no difference except that an OK after one of these inputs returns the intended colour.

A test should open the picker on 0xFF0000, send the slider's "valuechanged" at its current position, confirm, and expect 0xFF0000. A second should press and release at the marker's point for 0xFF8000 and expect the same colour back. A third should start from 0x0000C8, clear the blue box, check that the marker keeps its place, then set the slider to 128 and expect 0x0101FF. It is also worth typing a mid grey and checking that the marker drops to the bottom edge in the same column, and that a move to a different column still gives that column's hue.

@@ -2,9 +2,12 @@
  * Implements the modal colour chooser: conversion between RGB and HSL both ways, a hue/saturation
  * field that follows drags, a lightness slider, and three decimal boxes. Every input updates rgb_
  * and hsl_ together. The field and the slider set hsl_ and derive rgb_ from it. The boxes set rgb_
- * and derive hsl_ through PlaceMarker. Choose creates and runs the window, and InitWindow lays the
- * skin out before it places the marker. Only an OK close copies rgb_ back under the caller's
- * alpha, and Ask lets a registered chooser stand in for the window.
+ * and derive hsl_ from it. hsl_ is finer than any of the controls, so an input replaces only the
+ * parts it says something new about: a slider or field position that already shows the current
+ * value keeps that value, and a typed colour without a hue or saturation of its own keeps the
+ * last one. Choose creates and runs the window, and InitWindow lays the skin out before it places
+ * the marker. Only an OK close copies rgb_ back under the caller's alpha, and Ask lets a
+ * registered chooser stand in for the window.
  */
 #include "mouse/ColorPicker.h"
 
@@ -36,6 +39,48 @@
     // Example: a unit value of 0.5 gives 127.5, which truncates to 127; a unit value of 128/255
     // gives 128 even when the product falls just below it.
     return std::clamp(static_cast<int>(unit * 255.0 + 1e-6), 0, 255);
+}
+
+// The slider position that stands for lightness 1.
+constexpr int kLightnessSteps = 255;
+// The hue of the field's right edge: the same red as hue 0 at the left edge.
+constexpr double kFullTurn = 360.0;
+
+// Where the controls show a value. Positions are whole numbers, so many values share one; the
+// functions further down use the same rounding to tell whether a position is a new one.
+
+int LightnessStep(double lightness) {
+    // Example: pure red has lightness 0.5, which is 127.5 steps and shows at 128.
+    return static_cast<int>(std::lround(lightness * kLightnessSteps));
+}
+
+// Counted from the field's left edge.
+int HueColumn(double hue, int width) {
+    return static_cast<int>(std::lround(width * hue / kFullTurn));
+}
+
+// Counted from the field's top edge, where the saturation is 1.
+int SaturationRow(double saturation, int height) {
+    return static_cast<int>(std::lround(height - saturation * height));
+}
+
+// What a reported position means. The position that already shows `current` leaves it exactly as
+// it is, so pressing a control without moving it does not round the colour.
+
+double LightnessFromStep(int step, double current) {
+    // Example: step 128 keeps the 0.5 of pure red; 128/255 would turn 0xFF0000 into 0xFF0101.
+    if (step == LightnessStep(current)) return current;
+    return static_cast<double>(step) / kLightnessSteps;
+}
+
+double HueFromColumn(int column, int width, double current) {
+    if (column == HueColumn(current, width)) return current;
+    return static_cast<double>(column) / width * kFullTurn;
+}
+
+double SaturationFromRow(int row, int height, double current) {
+    if (row == SaturationRow(current, height)) return current;
+    return static_cast<double>(height - row) / height;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
     hsl.lightness = (max + min) / 2;
     // Example: 0x808080 gives max and min both 128/255 and lightness about 0.502; hue and
     // saturation stay 0.
-    if (max == min) return hsl;  // grey: hue and saturation 0
+    if (max == min) return hsl;  // grey: hue and saturation 0 (TypedHsl puts the last ones back)
     double delta = max - min;
     // Example: pure red 0xFF0000 gives max 1, min 0 and lightness 0.5, so saturation is 1/1 = 1
     // and hue is 60 * 0 = 0.
@@ -105,6 +150,23 @@
 }
 
 namespace {
+
+// The HSL of a typed colour (0x00RRGGBB). Whatever the colour leaves open is taken from `last`, so
+// the marker does not jump away while a box passes through such a colour.
+ColorPicker::Hsl TypedHsl(uint32_t rgb, const ColorPicker::Hsl& last) {
+    ColorPicker::Hsl hsl = ColorPicker::ToHsl(rgb);
+    if (hsl.saturation > 0) {
+        // Hue 0 and hue 360 are the same red; a marker on the field's right edge stays there.
+        if (hsl.hue == 0 && last.hue == kFullTurn) hsl.hue = last.hue;
+        return hsl;
+    }
+    // A grey has saturation 0 but no hue.
+    hsl.hue = last.hue;
+    // Black and white look the same at every saturation. Example: 0x0000C8 with its blue box
+    // cleared is black, and keeps hue 240 and saturation 1 for the next digit or the slider.
+    if (rgb == 0 || rgb == 0xFFFFFFu) hsl.saturation = last.saturation;
+    return hsl;
+}
 
 ColorPicker::Chooser& Replacement() {
     // Empty until SetChooser installs a chooser; while it is empty, Ask opens the real window.
@@ -169,7 +231,9 @@
         if (!slider) return;
         // Only the lightness changes; hue and saturation stay as picked, so the field marker does
         // not move.
-        hsl_.lightness = slider->GetValue() / 255.0;
+        // A thumb released where it was pressed keeps the exact lightness. The boxes are still
+        // refilled below, so one that was left empty shows its number again.
+        hsl_.lightness = LightnessFromStep(slider->GetValue(), hsl_.lightness);
         rgb_ = ToRgb(hsl_) & 0xFFFFFFu;
         ShowRgb(true);
     } else if (n.type == "textchanged") {
@@ -233,8 +297,11 @@
     lastPick_ = {clamped.x - f.left, clamped.y - f.top};
     // Example: a field 200 wide and 100 high, picked at x 50 and 25 above the bottom, gives hue 90
     // and saturation 0.25.
-    hsl_.hue = static_cast<double>(lastPick_.x) / f.Width() * 360.0;
-    hsl_.saturation = static_cast<double>(f.bottom - clamped.y) / f.Height();
+    // Each axis is judged alone: in the column that already shows the current hue the hue stays
+    // exact, and likewise the saturation in its row. A drag straight down from the marker changes
+    // only the saturation.
+    hsl_.hue = HueFromColumn(lastPick_.x, f.Width(), hsl_.hue);
+    hsl_.saturation = SaturationFromRow(lastPick_.y, f.Height(), hsl_.saturation);
     rgb_ = ToRgb(hsl_) & 0xFFFFFFu;
     ShowRgb(true);
     // The lightness bar's second colour follows the new hue and saturation.
@@ -244,13 +311,14 @@
 void ColorPicker::PlaceMarker(const Hsl& hsl) {
     hsl_ = hsl;
     if (auto* slider = Find<ui::Slider>("color_lightness_slider"))
-        slider->SetValue(static_cast<int>(std::lround(hsl.lightness * 255)), ui::Notify::No);
+        slider->SetValue(LightnessStep(hsl.lightness), ui::Notify::No);
     SetLightnessBar(hsl);
     auto* field = Find<ui::Control>(kField);
     if (!field) return;
     const ui::Rect& f = field->GetPos();
-    // The inverse of PickAt: hue maps to x, and saturation 1 maps to the top edge.
-    MoveMarkerTo(f.Width() * hsl.hue / 360.0, f.Height() - hsl.saturation * f.Height());
+    // The inverse of PickAt: hue maps to x, and saturation 1 maps to the top edge. PickAt compares
+    // with these same positions, so a press on the marker's point finds the colour unchanged.
+    MoveMarkerTo(HueColumn(hsl.hue, f.Width()), SaturationRow(hsl.saturation, f.Height()));
 }
 
 void ColorPicker::MoveMarkerTo(double fieldX, double fieldY) {
@@ -298,9 +366,14 @@
         // The box is rewritten to 255 only when the typed value was above 255.
         if (auto* edit = dynamic_cast<ui::Edit*>(&box)) edit->SetText("255", ui::Notify::No);
     }
-    rgb_ = (rgb_ & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
-    // The marker, the slider and the lightness bar follow the typed colour.
-    PlaceMarker(ToHsl(rgb_));
+    uint32_t typed = (rgb_ & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
+    // The text changed but the number did not, as when a box holding 0 is cleared. Deriving the
+    // HSL again from the rounded bytes could only lose some of it.
+    if (typed == rgb_) return;
+    rgb_ = typed;
+    // The marker, the slider and the lightness bar follow the typed colour; a hue or saturation
+    // that the colour does not have stays where it was.
+    PlaceMarker(TypedHsl(rgb_, hsl_));
     // The swatch updates, but the boxes are not rewritten while the user types in one of them.
     ShowRgb(false);
 }
